In the unit templates file, `Projectile` and `HitEffect` can only be given as positions in the `Artifacts` and `Effects` lists. Inserting or moving an entry there silently makes units use the wrong projectile or effect.

Let content authors write the `Template` name of the wanted entry in either field instead. A name that matches no entry, or more than one, should stop loading with an error at that field. The error for an unmatched name should show which names exist, and the one for an ambiguous name which entries share it. Numbers, and leaving the field out, must keep working as they do today.

`ParseUnits` reads `Projectile` and `HitEffect` with `WholeNumber` and a fallback of -1, so the only thing an author can write there is a position. The positions count entries of `Artifacts` and `Effects`, which are parsed from a different document by `ParseObjects`. The link between the two files is therefore a bare number that says nothing about what it is meant to select.

The comment above the `Artifacts` loop already admits the consequence: an entry inserted at the front shifts all later ones, and units fire the wrong projectile without any error. The upper bound test in `CheckAgainstTimelines` cannot help, because it only asks whether `u.Projectile >= artifacts`. A shifted index is still below the count, so it passes.

Take an `Artifacts` list whose templates are Arrow and Bullet, and a unit with `Projectile` 1. It fires Bullet. If someone puts Stone at the front, the list becomes Stone, Arrow, Bullet, and the same 1 now selects Arrow. The list has three entries, 1 is a legal index, and loading succeeds. With the new reading, the unit can say "Bullet" instead. That resolves to 1 before the insertion and to 2 after it, so the unit keeps its projectile.

Both lists already carry the identifier I need: each artifact and each effect has a `Template`, read as a non-empty name. A separate key or an identifier field would be one more thing for authors to keep unique, and it would force changes on the battle objects file. Using `Template` needs nothing new in that file.

I resolve the name to an index while loading and leave `UnitTemplateContent` as it is. Its `Projectile` and `HitEffect` are ints that the scene assembly probably uses directly as positions, so storing a string would push the lookup into code that is meant to build without further checks. After loading, a unit written with a name is indistinguishable from one written with the matching number.

The alternative is to drop numbers altogether and demand names. That would break every content file that uses them today, for no gain at run time. So the two forms live side by side in one field, told apart by the JSON type: a string is a name, and anything else goes to `WholeNumber` exactly as before. A fraction or a boolean therefore still meets the same reader and the same fault. An absent field still gives -1, which keeps its meaning of no projectile or no effect.

The resolution needs the parsed objects, so `ParseUnits` takes a `BattleObjects` as a second parameter. `ParseFile` hands its parser only the document, so the call in `LoadBattleContent` becomes a lambda that captures `c` and passes `c.Objects` along. The objects must be complete by the time the units are read. I still have to confirm that in the order of the calls, and a comment at the call records the dependency so that nobody reorders them innocently.

Doing the lookup in `ParseUnits` rather than in `CheckAgainstTimelines` matters for the error path. Inside a parser, `Fail` with `PathOf` produces a fault at the exact field, and `ParseFile` adds the file name. A later pass would have to carry the unresolved text somewhere, and the content struct has no room for it.

A misspelt name has to be a fault, because falling back to -1 would turn a typing mistake into a missing effect. With templates Arrow and Bullet, a `Projectile` of "Arow" now reports that 'Arow' is not a Template of Artifacts (known: Arrow, Bullet). I include the known names because the author is editing one file while the names live in another. The comparison is exact and case-sensitive, so "arrow" is refused as well, and the list shows the right spelling at once.

Duplicates need a decision. `ParseObjects` shows no uniqueness check on the templates in these two lists, so two artifacts may share one. Refusing that outright could reject content that loads today and that only uses numbers. Picking the first match would bring back a silent dependence on order, which is the very thing I want to remove. So a duplicate is a fault only when a unit refers to it by name, and the message gives both positions, for example Artifacts[0] and Artifacts[2], and tells the author to write the index.

An empty string is a small case of its own. I read the text through `Obj::Name`, whose contract is that the text must not be empty, so the fault should come from there rather than as a lookup for ''. A number in quotes, such as "1", is treated as a name and normally fails as unknown. I do not convert it, because guessing between the two forms would make the field ambiguous.

The checks in `CheckAgainstTimelines` stay. A number can still point past the end of `Artifacts`, and `ParseUnits` does not test that. A resolved name is always a valid position, so it passes the bound trivially, and I say so in a comment there. `EffectDie` sits outside `Effects`, so its template is not among the names a `HitEffect` can use, just as it has no index today.

Several comments become wrong or incomplete and have to move with the behaviour. The ones over `Artifacts` and `Effects` should say that order matters only for units that write a number. The one above `ParseUnits` claims that it judges a unit's entry alone, which is no longer so once names are looked up. The overview at the head of the file gains a word about references, since the helper sits among the reading helpers.

The tests already load a copied content folder and look at the returned `error`, which suits this well. I would pin down that a name gives the same index as the number it stands for, that it still selects the same entry after another is inserted at the front, and that an unknown name fails at `Units[i].Projectile` with the known names in the text. A shared template should fail when named and load when only its index is used. The same cases for `HitEffect`, plus an absent field giving -1, would cover the rest.

@@ -1,5 +1,6 @@
 // Battle content loading, in sections:
-//   1. reading helpers: typed fields with the path of the field for the error line
+//   1. reading helpers: typed fields with the path of the field for the error line, and references
+//      to an entry of another list by its index or its Template name
 //   2. one parser per file
 //   3. checks against the timelines and the art folder
 //   4. LoadBattleContent
@@ -86,6 +87,52 @@
     // Call this before the new item is appended, or the item would be found as its own duplicate.
     for (const auto& item : list)
         if (key(item) == name) Fail(o.PathOf(field), fmt::format("'{}' is listed twice", name));
+}
+
+/// The Template names of `list` in file order, separated by commas, for an error line.
+template <typename List>
+std::string TemplateNames(const List& list) {
+    std::string names;
+    for (const auto& item : list) {
+        if (!names.empty()) names += ", ";
+        names += item.Template;
+    }
+    return names;
+}
+
+/// The index in `list` of the one item whose Template is `name`. `listName` is the field that holds
+/// the list in its own file; `path` is the field the name was read from, where a fault is reported.
+template <typename List>
+int IndexOfTemplate(const List& list, const std::string& listName, const std::string& name,
+                    const std::string& path) {
+    int found = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].Template != name) continue;
+        // Taking the first of two would make the order of the file matter again, without a word to
+        // the author. The index still tells such entries apart.
+        if (found >= 0)
+            Fail(path, fmt::format("'{}' is the Template of both {} and {}; write the index instead", name,
+                                   Index(listName, static_cast<size_t>(found)), Index(listName, i)));
+        found = static_cast<int>(i);
+    }
+    // The names are listed because they stand in another file than the one at fault.
+    if (found < 0)
+        Fail(path, fmt::format("'{}' is not a Template of {} (known: {})", name, listName,
+                               TemplateNames(list)));
+    return found;
+}
+
+/// An optional reference to an item of `list`, written as its Template name or as its index; -1 when
+/// the field is absent. With the templates Arrow and Bullet, "Bullet" and 1 both give 1.
+///
+/// A name always gives a valid index. A number is returned as it stands, so its range is still to be
+/// checked by the caller. A number in quotes is a name like any other text.
+template <typename List>
+int TemplateReference(Obj& o, std::string_view field, const List& list, const std::string& listName) {
+    if (!o.Has(field)) return -1;
+    // Whatever is not a text is left to WholeNumber, which refuses all but whole numbers.
+    if (!o.Get(field).is_string()) return WholeNumber(o, field);
+    return IndexOfTemplate(list, listName, o.Name(field), o.PathOf(field));
 }
 
 // The spellings the data files use for a sequence's Type; renaming one here makes existing files
@@ -255,9 +302,11 @@
         // members.
         b.Shell = {s.Name("Template"), s.Name("Sprite"), s.Point("Size"), s.Positive("Speed")};
     }
-    // A unit's Projectile is an index into this list, so the order in the file matters: an entry
-    // inserted at the front shifts all later ones, and units would fire the wrong projectile
-    // without any error.
+    // A unit's Projectile refers to an entry of this list. A unit that writes the Template name
+    // finds its entry wherever it stands. For a unit that writes the index the order in the file
+    // matters: an entry inserted at the front shifts all later ones, and the unit would fire the
+    // wrong projectile without any error. Entries may share a Template, but a unit can then refer
+    // to them by index only.
     const json& artifacts = o.List("Artifacts", 1);
     for (size_t i = 0; i < artifacts.size(); ++i) {
         Obj a(artifacts[i], Index("Artifacts", i));
@@ -278,12 +327,13 @@
         if (!(t.RotateTime > 0.0f)) Fail(a.PathOf("RotateTime"), "must be greater than 0");
         b.Artifacts.push_back(std::move(t));
     }
-    // A unit's HitEffect is an index into this list, so its order matters as that of Artifacts
-    // does.
+    // A unit's HitEffect refers to an entry of this list, by Template name or by index, under the
+    // same rules as a Projectile and Artifacts.
     const json& effects = o.List("Effects", 1);
     for (size_t i = 0; i < effects.size(); ++i)
         b.Effects.push_back(ParseEffect(effects[i], Index("Effects", i)));
-    // Kept apart from Effects, so it has no index and can't be chosen as a HitEffect.
+    // Kept apart from Effects, so it can't be chosen as a HitEffect: it has no index, and its
+    // Template is not among the names looked up.
     b.EffectDie = ParseEffect(o.Get("EffectDie"), "EffectDie");
     {
         Obj d(o.Get("CastleDust"), "CastleDust");
@@ -398,9 +448,10 @@
     return scenarios;
 }
 
-// Checks what can be judged from one unit's entry alone. Whether its indices exist and its timing
-// suits the attack duration needs the other files, so CheckAgainstTimelines does that.
-std::vector<UnitTemplateContent> ParseUnits(const json& doc) {
+// Checks what can be judged from one unit's entry, and turns the names of its projectile and hit
+// effect into indices of `objects`, which must already be complete. Whether an index written as a
+// number exists and whether the timing suits the attack duration is left to CheckAgainstTimelines.
+std::vector<UnitTemplateContent> ParseUnits(const json& doc, const BattleObjects& objects) {
     Obj o(doc, "");
     std::vector<UnitTemplateContent> units;
     const json& list = o.List("Units", 1);
@@ -414,11 +465,13 @@
         c.Shoulder = u.Point("Shoulder");
         c.HealthBarY = u.Float("HealthBarY");
         // -1 means no projectile, and likewise no effect for HitEffect below. Which units may go
-        // without depends on their UnitType, which is known only from the timelines.
-        c.Projectile = WholeNumber(u, "Projectile", -1);
+        // without depends on their UnitType, which is known only from the timelines. Only the index
+        // is kept, so content written with names is the same after loading as content written with
+        // numbers.
+        c.Projectile = TemplateReference(u, "Projectile", objects.Artifacts, "Artifacts");
         // Without the field, AttackPoint keeps its default.
         if (u.Has("AttackPoint")) c.AttackPoint = u.Point("AttackPoint");
-        c.HitEffect = WholeNumber(u, "HitEffect", -1);
+        c.HitEffect = TemplateReference(u, "HitEffect", objects.Effects, "Effects");
         c.Swing = u.Float("Swing");
         c.AttackSound = u.Text("AttackSound", "");
         Obj t(u.Get("Timing"), u.PathOf("Timing"));
@@ -472,6 +525,8 @@
     const int artifacts = static_cast<int>(c.Objects.Artifacts.size());
     const int effects = static_cast<int>(c.Objects.Effects.size());
     for (size_t i = 0; i < c.Units.size(); ++i) {
+        // ParseUnits found every name in its list, so only an index written as a number can be
+        // out of range here.
         const UnitTemplateContent& u = c.Units[i];
         const std::string path = Index("Units", i);
         if (u.Projectile >= artifacts)
@@ -567,7 +622,9 @@
             c.Dungeon = ParseScenarioList(o, "Dungeon", c.Normal.size(), c.Factories);
             return 0;
         });
-        c.Units = ParseFile(dataFolder, f::UnitTemplates, ParseUnits);
+        // The objects must be read before the units, which may refer to them by name.
+        c.Units = ParseFile(dataFolder, f::UnitTemplates,
+                            [&](const json& doc) { return ParseUnits(doc, c.Objects); });
         // Comes last because it needs the layout, castles, objects and units all at once.
         CheckAgainstTimelines(c, tables, Checks(dataFolder, artFolder));
         result.content = std::move(c);
